The direct test for characters the fonts lack uses one fixed set of character ranges, so it only shows characters reported for lying outside those ranges. It would still pass if the check ignored glyphs missing from the faces themselves, or if it reported a character once per file instead of once per text. It also has no file that cannot be read as JSON. Please cover narrower and wider ranges, the same missing character in two texts, and files that are cut off or absent, so that a regression in any of these is caught.

The direct test builds a single `FontCoverage` from the ranges U+0020-007E, U+00A0-017F and U+2190-2193, and runs its three files, `Scene.json`, `Ads.json` and `Plain.json`, against it. Every character those files expect as a finding, the three katakana and the ✓, lies outside these ranges. The ranges alone therefore explain every finding in the table, and none of those findings depends on what the faces contain.

The header of `FontCoverage` promises more than that. It says a character counts as drawable when it is in the ranges and both faces, regular and bold, draw it themselves. If `Covers` stopped asking the faces, the present table would still pass, because no case has a character that is inside the ranges but absent from the faces. That is the most important gap, since such a character would show up in the game as an empty box.

To close it, a case needs its own ranges. I make the ranges a field of the case struct and keep the current string as `kRanges` for the cases that are not about ranges. A second test with its own setup would also work, but it would repeat the code that writes the file, calls `Check` and puts the path in front of the findings. With a field, the same comparison of the complete list serves every case.

Two cases then reuse `kScene`. `Katakana.json` adds U+30A0-30FF to the ranges. The label "Café, ok\n→ but クリア" gives ク, リ and ア as findings under the present ranges because they are outside. Under the wider ranges they are inside, and the same three findings must appear because the DejaVu faces have no katakana glyphs. This expectation rests on the fonts rather than on the ranges, which is exactly the point of the case.

`Ascii.json` goes the other way and allows only U+0020-007E. For the same label, the present ranges accept é and →, so the list starts at ク. With ASCII alone, the list becomes é (U+00E9), → (U+2192), ク, リ, ア. The existing expectation already has U+30AF, U+30EA and U+30A2 in that order, which is the order of the text and not of the code points, so I put é and → first. The line break is also outside the range, and the complete comparison shows that it is still left out.

The other gap in the table is the phrase "once per text". `Ads.json` has ✓ twice in one title and expects one finding, but an implementation that remembered reported characters for the whole file would satisfy that too. `Twice.json` puts ✓ in the titles of two records and expects one finding at `ads[0].title` and one at `ads[1].title`. Together the two cases separate once per text from once per file and from once per occurrence.

The header of `TextCoverageCheck` also says that `Check` returns false with a message when the file cannot be read as JSON. The present test only asserts the true result, and its comment notes that missing characters do not make `Check` return false. I add a separate test for the false result, because these files have no list of findings to compare and would need a special flag in the table. One file stops before its array and outer object are closed, and the other is never written.

For those two files I assert only that the result is false and that `error` is not empty. The wording of the message is not promised by the header, and neither is the content of `findings` after a failure, so I pin down neither. Each file gets a fresh `error` string, because otherwise a message left over from the first file could hide a missing one for the second.

Both direct tests need a `FontCoverage` built from a range string, so that step moves into a small helper, `FontsWithin`. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the parse is checked with `EXPECT_TRUE` and prints its message. A range string that does not parse still fails the test. The ranges vector is local to the helper, so nothing from one case can leak into the next. `TextCoverageCheck` keeps a reference to the coverage, which is safe here because `fonts` is a named local that outlives the call.

A few comments have to follow. The opening comment speaks of one direct test that compares the complete list, which no longer fits once a second one looks at unreadable files. The comment above `kScene` ties é, → and the katakana to the ranges of the first test, and those now vary by case, so it refers to `kRanges` instead. The remark about "the second case" names `Ads.json`, because its position in the table changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the check for characters the fonts lack in two ways: by calling TextCoverageCheck on files
- * written to a temporary directory, and by running the program with --check. The direct test sets
- * its own character ranges and compares the complete list of findings, while the other looks at
- * exit status and output.
+ * written to a temporary directory, and by running the program with --check. The direct tests set
+ * their own character ranges; they compare the complete list of findings, or expect an error for
+ * a file that cannot be read. The other test looks at exit status and output.
  */
 #include "engine/render/TextCoverageCheck.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The é (U+00E9) and → (U+2192) fall inside the ranges the first test sets, and the three katakana
+// The é (U+00E9) and → (U+2192) fall inside the ranges in kRanges, and the three katakana
 // fall outside. The \n is a JSON escape, and the line break it yields must not be reported.
 const char* const kScene = R"({"objects": [
   {"name": "Camera", "components": [{"class": "Camera", "isMain": true}]},
@@ -25,31 +25,63 @@
     {"name": "Label", "components": [{"class": "RectTransform", "size": [200, 40]},
       {"class": "Text", "text": "Café, ok\n→ but クリア"}]}]}]})";
 
-// Texts are found wherever a file holds them, and each missing character is named once per
-// text with the object's path (scenes) or the place in the record (data).
-TEST(TextCoverageCheck, NamesTheFileThePlaceAndEachMissingCharacter) {
+// The ranges for every case that is not about the ranges themselves.
+const char* const kRanges = "U+0020-007E,U+00A0-017F,U+2190-2193";
+
+// The regular and bold faces, held to the given ranges.
+FontCoverage FontsWithin(const std::string& text) {
     std::vector<FontCoverage::Range> ranges;
     std::string error;
-    ASSERT_TRUE(FontCoverage::ParseRanges("U+0020-007E,U+00A0-017F,U+2190-2193", ranges, error));
-    const FontCoverage fonts(ranges, {Font::Regular(), Font::Bold()});
+    EXPECT_TRUE(FontCoverage::ParseRanges(text, ranges, error)) << error;
+    return FontCoverage(ranges, {Font::Regular(), Font::Bold()});
+}
+
+// Texts are found wherever a file holds them, and each missing character is named once per
+// text with the object's path (scenes) or the place in the record (data). A character is missing
+// when it lies outside the ranges, and also when it lies inside but the faces have no glyph.
+TEST(TextCoverageCheck, NamesTheFileThePlaceAndEachMissingCharacter) {
     const std::string dir = MakeTempDir();
     // The findings leave out the file's path, which is put in front once the temporary directory
-    // is known. The second case also has a comment after the JSON and the same missing character
-    // twice in one text, which gives one finding.
+    // is known. Ads.json also has a comment after the JSON and the same missing character twice
+    // in one text, which gives one finding; in Twice.json it is in two texts, which gives two.
     const struct {
         const char* file;
+        const char* ranges;
         std::string text;
         std::vector<std::string> findings;
     } cases[] = {
         {"Scene.json",
+         kRanges,
          kScene,
          {": /UI/Label: components[1].text: \"ク\" (U+30AF) is not in the shipped fonts",
           ": /UI/Label: components[1].text: \"リ\" (U+30EA) is not in the shipped fonts",
           ": /UI/Label: components[1].text: \"ア\" (U+30A2) is not in the shipped fonts"}},
+        // The ranges allow katakana here, but the DejaVu faces have none.
+        {"Katakana.json",
+         "U+0020-007E,U+00A0-017F,U+2190-2193,U+30A0-30FF",
+         kScene,
+         {": /UI/Label: components[1].text: \"ク\" (U+30AF) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"リ\" (U+30EA) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"ア\" (U+30A2) is not in the shipped fonts"}},
+        // The faces draw é and →, but the ranges leave them out.
+        {"Ascii.json",
+         "U+0020-007E",
+         kScene,
+         {": /UI/Label: components[1].text: \"é\" (U+00E9) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"→\" (U+2192) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"ク\" (U+30AF) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"リ\" (U+30EA) is not in the shipped fonts",
+          ": /UI/Label: components[1].text: \"ア\" (U+30A2) is not in the shipped fonts"}},
         {"Ads.json",
+         kRanges,
          R"({"ads": [{"title": "Fine"}, {"title": "Déjà ✓ ✓"}]} // a comment)",
          {": ads[1].title: \"✓\" (U+2713) is not in the shipped fonts"}},
-        {"Plain.json", R"({"ads": [{"title": "Déjà vu ← →"}]})", {}},
+        {"Twice.json",
+         kRanges,
+         R"({"ads": [{"title": "✓"}, {"title": "Yes ✓"}]})",
+         {": ads[0].title: \"✓\" (U+2713) is not in the shipped fonts",
+          ": ads[1].title: \"✓\" (U+2713) is not in the shipped fonts"}},
+        {"Plain.json", kRanges, R"({"ads": [{"title": "Déjà vu ← →"}]})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -58,11 +90,29 @@
         // Check opens the file.
         std::ofstream(path) << c.text;
         std::vector<std::string> findings;
+        std::string error;
+        const FontCoverage fonts = FontsWithin(c.ranges);
         // Missing characters do not make Check return false; they only show up in findings.
         ASSERT_TRUE(TextCoverageCheck(fonts).Check(path, findings, error)) << error;
         std::vector<std::string> expected;
         for (const auto& f : c.findings) expected.push_back(path + f);
         EXPECT_EQ(findings, expected);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file that cannot be read as JSON is an error and not a finding: here one that ends before its
+// brackets close, and one that does not exist.
+TEST(TextCoverageCheck, ReturnsFalseWithAMessageForAFileItCannotRead) {
+    const std::string dir = MakeTempDir();
+    std::ofstream(dir + "/CutOff.json") << R"({"ads": [{"title": "Fine"})";
+    const FontCoverage fonts = FontsWithin(kRanges);
+    for (const char* file : {"CutOff.json", "Absent.json"}) {
+        SCOPED_TRACE(file);
+        std::vector<std::string> findings;
+        std::string error;
+        EXPECT_FALSE(TextCoverageCheck(fonts).Check(dir + "/" + file, findings, error));
+        EXPECT_FALSE(error.empty());
     }
     std::filesystem::remove_all(dir);
 }
